When a library is present but another library it needs is missing, a failed Load sets notFound() as if the requested file itself were absent. This happens both on Windows and with dlopen, although notFound() is documented to exclude a missing dependency. A user who has the file is then sent looking for it instead of for the absent dependency. In that case notFound() should be false, and error() should say that a library it needs is missing. An absent requested file must still set notFound(), and the texts of other load failures should stay as they are.

The contract of notFound() is narrow: after a failed Load it says whether the system found no such file, as opposed to a file that it refused, and a missing dependency is named as one of the refusals. The present code does not keep that promise on either platform, because in both branches it looks only at the kind of error and never at which file the error is about.

On Windows, LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when the file is there but one of its imports cannot be found. Load maps that code straight to notFound_ = true. The text is no help either: for 126 it closes with a bare parenthesis after the number, so the user reads "Windows error 126" and nothing more.

In the dlopen branch, notFound_ is true whenever the message from dlerror contains the system's text for ENOENT. Suppose /opt/ork/libcam.so exists but needs libusb-1.0.so.0, which is not installed. With glibc in English, the reason is "libusb-1.0.so.0: cannot open shared object file: No such file or directory". That contains the ENOENT text, so notFound_ becomes true although libcam.so was found. If libcam.so itself is absent, the reason begins with /opt/ork/libcam.so instead, and the flag is also true. The loader does distinguish the two cases, but the code drops the difference.

For dlopen I therefore use the name in the message. The glibc loader begins with the file it failed on, followed by a colon. The musl loader puts a few words first and may add the requiring library in a closing parenthesis, but there too the failed file is the name followed by a colon. So NamesFile searches for the requested file name plus a colon and accepts a match only at the start of the message, after a slash or after a space. Without that condition, a request for foo.so would match a message about libfoo.so.

NamesFile compares only the last component of the path. The loader can expand tokens such as $ORIGIN in the folder part, so the full path as given may not appear in the message even though it is the file that is missing. The cost is that a dependency with the same file name as the requested library would be mistaken for it, which I accept as very unlikely. A bare name has no slash, so rfind returns npos, adding one wraps to zero, and the whole name is used.

Checking the path with a file-system call would be the obvious alternative, but it does not suit bare names. Load accepts those and leaves the lookup to the system, so I would have to repeat the loader's search through its configured folders and cache. The loader has already done that search, and its message carries the result.

Windows gives no name in its error code, so there I have to ask a second question. FileIsThere calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, which maps the file without resolving its imports or running its code, and which also searches for a bare name. If that succeeds, the file is present and the first failure must concern something it needs. If it fails with one of the three not-found codes, the requested file is absent. Any other code means that the file was found but refused, so FileIsThere returns true for it. A successful mapping is released at once with FreeLibrary.

The second call replaces the thread's last error, so Load has to store GetLastError before it calls FileIsThere, and the text must be built from the stored value. The probe runs only when the first error is one of the not-found codes, because && stops before it otherwise. A successful load or an ERROR_BAD_EXE_FORMAT failure therefore costs no extra call. I also keep the wide path in a local, since both calls need it.

With these rules, the libcam.so example gives notFound_ = false and the text "cannot load /opt/ork/libcam.so: a library it needs is missing: " followed by the loader's reason, which still names libusb-1.0.so.0. If libcam.so itself is absent, the flag is true and the text is the same as today. On Windows, a present cam.dll with an absent import gives "cannot load cam.dll (Windows error 126: a library it needs is missing)" and a clear flag, while an absent cam.dll still gives "cannot load cam.dll (Windows error 126)" and a set flag.

Code that only tests the result of Load sees no difference, because Load still returns whether handle_ is set. Code that reads notFound() gets false for the dependency case, which is what the contract already promises. Any code that compares the whole error text for that case would have to be checked, but I expect the text is probably only printed.

A test should build a small library linked against a second one, remove the second, and check that Load fails, notFound() is false and error() contains the new phrase. Loading a path that does not exist, and a bare name that does not exist, should both still set notFound(). It is also worth pinning a pair in which the dependency's name ends with the requested name, such as foo.so needing libfoo.so, because that is the case the check on the preceding character exists for.

@@ -1,6 +1,8 @@
 /*
  * Owns at most one loaded library and turns the loader's failures into a text and a not-found
- * flag. Load starts with Unload, so a failed Load leaves nothing loaded, not the previous library.
+ * flag. The flag is about the requested file alone: when that file is there but a library it needs
+ * is missing, the flag stays clear and the text says so.
+ * Load starts with Unload, so a failed Load leaves nothing loaded, not the previous library.
  * Pointers got through Function are good only until the next Load, Unload or the destructor.
  */
 #include "platform/shared_library.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #endif
 
 namespace ork::platform {
@@ -22,6 +25,25 @@
 SharedLibrary::~SharedLibrary() { Unload(); }
 
 #ifdef _WIN32
+
+namespace {
+
+bool SaysNotFound(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the requested file itself exists, asked after LoadLibraryW failed: its error is the same
+// for a missing file and for a missing dependency. Mapping the file as data also searches for a
+// bare name, but neither loads what the file needs nor runs its code.
+bool FileIsThere(const std::wstring& path) {
+    const HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // A file refused for any other reason was found all the same.
+    if (file == nullptr) return !SaysNotFound(GetLastError());
+    FreeLibrary(file);
+    return true;
+}
+
+}  // namespace
 
 void SharedLibrary::Unload() {
     if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
@@ -33,12 +55,17 @@
 
 bool SharedLibrary::Load(const std::string& path) {
     Unload();
-    handle_ = LoadLibraryW(WideFromUtf8(path).c_str());
+    const std::wstring widePath = WideFromUtf8(path);
+    handle_ = LoadLibraryW(widePath.c_str());
     if (handle_ == nullptr) {
+        // Kept before FileIsThere, whose own calls replace the last error.
         const DWORD error = GetLastError();
-        notFound_ = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        error_ = "cannot load " + path + " (Windows error " + std::to_string(error) +
-                 (error == ERROR_BAD_EXE_FORMAT ? ": built for another processor or bitness)" : ")");
+        const bool missing = SaysNotFound(error);
+        notFound_ = missing && !FileIsThere(widePath);
+        error_ = "cannot load " + path + " (Windows error " + std::to_string(error);
+        if (error == ERROR_BAD_EXE_FORMAT) error_ += ": built for another processor or bitness";
+        if (missing && !notFound_) error_ += ": a library it needs is missing";
+        error_ += ")";
     }
     return handle_ != nullptr;
 }
@@ -65,6 +92,22 @@
 
 #else
 
+namespace {
+
+// Whether the loader's message is about the requested file itself, not about a library it needs.
+// The loader puts a colon after the name of the file it failed on. Only the last part of the path
+// is compared, since the loader may expand the folders ($ORIGIN) before it names the file.
+bool NamesFile(std::string_view reason, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1) + ":";
+    for (auto at = reason.find(name); at != std::string_view::npos; at = reason.find(name, at + 1)) {
+        // "foo.so:" also ends "libfoo.so:", so the name has to begin here.
+        if (at == 0 || reason[at - 1] == '/' || reason[at - 1] == ' ') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SharedLibrary::Unload() {
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = nullptr;
@@ -80,9 +123,13 @@
     if (handle_ == nullptr) {
         // Read once and kept, since dlerror clears the message as it returns it.
         const char* reason = dlerror();
-        error_ = "cannot load " + path + (reason != nullptr ? std::string(": ") + reason : std::string());
-        // The loader words a missing file with the system's own text for it, in the same language.
-        notFound_ = reason != nullptr && std::strstr(reason, std::strerror(ENOENT)) != nullptr;
+        // The loader words a missing file with the system's own text for it, in the same language,
+        // whether the file is the requested one or a library it needs.
+        const bool missing = reason != nullptr && std::strstr(reason, std::strerror(ENOENT)) != nullptr;
+        notFound_ = missing && NamesFile(reason, path);
+        error_ = "cannot load " + path;
+        if (missing && !notFound_) error_ += ": a library it needs is missing";
+        if (reason != nullptr) error_ += std::string(": ") + reason;
     }
     return handle_ != nullptr;
 }
